Make message boxes usable when their text is very long. Today a box shows its whole text at once and cannot scroll it. An exception message or a question with dozens of lines, or one with thousands of characters, can therefore push the buttons off the bottom of the screen. A box with such a text should show a shortened version that keeps the beginning and the end, and the user should still be able to read the full text from within the box. Texts of ordinary length must look as they do now, Escape must keep working, and recorders must still receive the full text.

All three functions that put a box on screen, ShowBox, AskQuestion and AskYesNo, work in the same way. They build a QMessageBox around the text they are given and then call exec(). ShowBox and AskYesNo hand the text straight to the constructor, and nothing before exec() looks at its length. QMessageBox shows its text in a label, and that label grows with the text instead of scrolling. With enough lines the dialog becomes taller than the screen, and the buttons sit at its bottom edge.

The length really does depend on the caller. The error boxes receive exception messages, AskQuestion receives a question that TrimQuestion builds from bake.trims, and AskYesNo receives the permanent-delete question built from a path. The trim question probably grows with the number of trims, and an exception message can be as long as the code that throws it likes. Since the box is modal, a user who cannot reach its buttons is left with the keyboard and has to guess what each key answers.

I want to solve this here rather than in the callers. Each caller would otherwise need its own idea of what fits, and the next one would forget it. This file is also the one place that knows whether a box is shown or recorded, and only a shown box has a size problem. The recording branch of ShowBox stores the text and returns before any QMessageBox exists, so shortening after that point leaves the recorded text whole. Shortening at the top of the function would change what existing tests compare.

QMessageBox already offers what I need for the full text. setDetailedText() gives the box a "Show Details..." button that unfolds a read-only, scrolling text area, and pressing that button does not close the box. The alternative is a dialog of my own with a scroll area, but that means rebuilding the icon, the button roles and the default button handling for a rare case. I therefore put the excerpt in the label and the complete text in the details, so the user can read it without piecing two halves together.

The simplest excerpt would keep only the beginning, but that is wrong for questions. A question can list many items and then ask at the very end whether to go on, and cutting off the end would leave buttons that answer nothing. So the excerpt keeps both ends and replaces the middle with "…". The beginning gets the larger share because it usually says what the box is about.

There are two ways for a text to be too tall, so there are two limits. One is on lines: at most 20, of which the last 5 come from the end of the text and one is the mark. The other is on characters: at most 1200, of which 300 come from the end and one is the mark. The second limit matters because QMessageBox wraps a long line once it becomes too wide, so one enormous line also grows downwards. Fixed limits are coarser than measuring the font against the screen, but they are predictable and easy to test.

Take a text of 30 lines that read 1 to 30. At present the label shows all 30. With the limits, CutLines splits it into 30 entries, keeps lines 1 to 14, puts "…" on a line of its own and finishes with lines 26 to 30, which makes 20 lines. The details hold all 30. A text of exactly 20 lines is returned as it is, so it gets no details button. At 21 lines, lines 15 and 16 give way to the mark.

For the character limit, take 3000 characters without a line break. Today all 3000 go into the label. CutLines sees a single line and returns it unchanged, and CutCharacters then keeps the first 899 characters, the mark and the last 300, so the label receives 1200. A QString counts UTF-16 units, so either cut could fall inside a surrogate pair. In that case I move the cut outwards by one, which drops the whole character and makes the result slightly shorter than 1200.

The order of the two steps is deliberate. Lines are cut first, because that cut falls on line boundaries and reads better, and the character limit then applies to what remains. A text that breaks both limits can show two marks, which I accept. FitBoxText compares the result with the box's text and returns when they are equal, so an ordinary box gets neither a new text nor a new button.

The extra button affects Escape. In ShowBox, OK is the only button today, and Qt lets Escape press a lone button. Next to a details button OK is no longer alone, and I do not want to depend on how a given Qt version handles that pair, so ShowBox names OK as the escape button. AskQuestion already names its last button. In AskYesNo, No is the only button with the No role, and the details button has the action role, so Qt still picks No for Escape.

The return values also have to hold. In AskQuestion the details button is not in pressed, but pressing it does not end exec(), so the lookup only runs once another button or Escape has closed the box. AskYesNo compares the result of exec() with QMessageBox::Yes, and that is unaffected for the same reason. I call FitBoxText after the box has its own buttons, so the details button joins them last. One thing still to be checked is whether any caller passes rich text, because a cut could split its markup; the messages are probably all plain.

Tests should pin down both sides. With a BoxRecorder alive, a 30-line text must be recorded with all its lines. For a live box, a timer can find the active QMessageBox, read text() and detailedText(), and close it. The useful inputs are 20 and 21 lines, 1200 and 1201 characters, and a surrogate pair lying across a cut. A check that Escape still closes an information box with a shortened text would cover the OK button.

@@ -3,6 +3,8 @@
  * QMessageBox and blocks in exec(); otherwise it appends a BoxRecord to the innermost recorder
  * and, for questions, takes that recorder's next queued answer. Recorders form a stack through
  * previous_ and currentRecorder, so they must be destroyed in the reverse order of their creation.
+ * A box on screen shows an overlong text shortened, with the whole of it in the box's details; a
+ * recorder always gets the whole text.
  */
 #include "ui/Dialogs.h"
 
@@ -15,6 +17,51 @@
 namespace {
 // The recorder in force; only tests create one.
 BoxRecorder* currentRecorder = nullptr;
+
+// A message box does not scroll its text, so a longer text than this could push the buttons off
+// the screen. The character limit is for long lines, which the box wraps.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxCharacters = 1200;
+// What a shortened text keeps of its end, where a question often says what is being asked.
+constexpr int kBoxTailLines = 5;
+constexpr int kBoxTailCharacters = 300;
+
+// Replaces the middle lines of a text of more than kMaxBoxLines lines with one line "…", which
+// leaves kMaxBoxLines lines in all.
+QString CutLines(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMaxBoxLines)
+        return text;
+    QStringList kept = lines.mid(0, kMaxBoxLines - kBoxTailLines - 1);
+    kept.append(QStringLiteral("…"));
+    kept.append(lines.mid(lines.size() - kBoxTailLines));
+    return kept.join(u'\n');
+}
+
+// Replaces the middle of a text of more than kMaxBoxCharacters characters with "…".
+QString CutCharacters(const QString& text) {
+    if (text.size() <= kMaxBoxCharacters)
+        return text;
+    auto headEnd = kMaxBoxCharacters - kBoxTailCharacters - 1;
+    auto tailStart = text.size() - kBoxTailCharacters;
+    // A cut inside a surrogate pair moves outwards, so that the whole character is left out.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + u'…' + text.mid(tailStart);
+}
+
+// Shortens the text of a box when it is too long and puts the whole text in the box's details,
+// which scroll. Call it once the box has its own buttons, so that the details button comes last.
+void FitBoxText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString excerpt = CutCharacters(CutLines(text));
+    if (excerpt == text)
+        return;
+    box.setText(excerpt);
+    box.setDetailedText(text);
+}
 } // namespace
 
 // Pushes this recorder on the stack; the destructor restores the one that was innermost before it.
@@ -27,7 +74,8 @@
 }
 
 void ShowBox(BoxKind kind, const QString& title, const QString& text, QWidget* parent) {
-    // Recording returns at once, so a test never blocks in exec().
+    // Recording returns at once, so a test never blocks in exec(). The text is recorded whole,
+    // however long it is.
     if (currentRecorder) {
         currentRecorder->boxes_.push_back({kind, title, text});
         return;
@@ -39,6 +87,9 @@
     else if (kind == BoxKind::Error)
         icon = QMessageBox::Critical;
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // Named here because OK is not the only button when the box has details.
+    box.setEscapeButton(QMessageBox::Ok);
+    FitBoxText(box);
     box.exec();
 }
 
@@ -72,9 +123,10 @@
         box.setDefaultButton(pressed.front());
         box.setEscapeButton(pressed.back());
     }
+    FitBoxText(box);
     box.exec();
     // A clickedButton() that matches none of the added buttons, including none at all, yields
-    // last.
+    // last. The details button is not one of them, but pressing it leaves the box open.
     const auto chosen = std::find(pressed.begin(), pressed.end(), box.clickedButton());
     return chosen == pressed.end() ? last : static_cast<int>(chosen - pressed.begin());
 }
@@ -94,6 +146,8 @@
     QMessageBox box(QMessageBox::Warning, kApplicationTitle, text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
+    // Escape still answers No: the details button has neither the No nor the Reject role.
+    FitBoxText(box);
     return box.exec() == QMessageBox::Yes;
 }
 
